The HUD pictures made here (the menu panels, red dot, smoke and mist) are painted in full as soon as their names are asked for, even if nothing ever draws them. The engine promises that a generated sprite knows its size at once and paints only when its pixels are needed, so a headless game should paint nothing. Make these pictures keep that promise. Their first painting may then fall inside a drawn frame, so smoke and mist should also stop recalculating the puff layout for every pixel. Names, sizes and intended colours stay as they are.

Each generator here does all of its work before it returns. `MakeMenuPanel` calls `MenuPanel(count)`, which allocates a `Pixmap`, visits every pixel and returns the finished picture, and `Finish` then moves that picture into a `std::make_shared<Pixmap>`. `MakeHudPart` does the same with `RedDot()` and the two `Smoke` calls. By the time the library receives the sprite, the cost has been paid, whether or not anything will look at the pixels.

That goes against what the engine says about generated sprites. `SpritePixels` can hold either a finished picture or a size with a painter that runs when the pixels are first read, and the engine's own description says that a headless game, which draws nothing, paints nothing. These HUD pictures always take the finished-picture form, so code that only wants a panel's width for layout still pays for the whole panel.

A concrete case is `Button_Panel_Container_3`. Under the present lines the width is 110 * 3 + 30 = 360 and the height is 124, so asking for the name allocates 360 * 124 * 4 = 178560 bytes and runs the loop over 44640 pixels before the sprite exists. Under the new lines the same request computes 360 and 124, stores a small callable that holds the number 3, and returns. `width()` and `height()` still answer 360 and 124, and the loop waits until something reads the pixels.

The natural place for the switch is `Finish`, because every picture passes through it. It takes the name, a width, a height and a `SpritePixels::Painter`, and builds `engine::SpritePixels(w, h, std::move(paint))`. The name, the `pixelsPerUnit` of 100 and the fresh id are set as before. With this signature, a picture added later cannot hand over a finished pixmap by accident, because `Finish` no longer accepts one.

I consider leaving the painters as functions that return a `Pixmap` and wrapping them in a lambda that assigns the result to the picture it is given. That would be a smaller change, but each painting would then allocate two buffers: the clear one that the engine supplies and the one that the painter makes. It would also let the promised size and the painted size drift apart. A painter that draws straight into the `Pixmap&` it receives avoids both problems, so the three functions become `PaintMenuPanel`, `PaintRedDot` and `PaintSmoke`, and they return nothing.

The size now has to be known before painting, so it needs a home outside the painters. For the panel I move the width formula into `MenuPanelWidth`, and the painter reads `pm.width` and `pm.height`, so the formula exists once. For the smoke and mist the sizes were already arguments at the call, 320 by 96 and 128 by 64, and they stay there as arguments to `Finish`. The red dot gets a constant, `kRedDotSide`, shared by the generator and the painter. I do not let its painter follow an arbitrary pixmap size, because its radii are written in pixels for a side of 64.

Skipped pixels deserve a check. The painters leave a pixel outside the shape untouched and rely on the pixmap starting at zero. The two-argument `Pixmap` constructor fills with zeros, and the engine states that a painter paints into a clear picture of the requested size. Corners and gaps therefore remain fully transparent, and no painter has to clear anything first.

Lifetime is the one new hazard. A painter can run long after the generator has returned, when the `string_view` that named the sprite may point at nothing. So the painters hold values only: the panel's lambda captures `count` by copy, the smoke and mist lambdas contain their tints, and the red dot is a plain function. `Finish` still copies the name into a `std::string` straight away. I put this rule in a comment above `Finish`, since it is easy to break later with a careless capture.

Deferring the work also moves it. Today the cost probably falls wherever the sprite is first requested; afterwards it falls on the first read, which for a renderer is likely to be in the middle of a frame. That makes the cost of one painting more noticeable, and the smoke is the expensive one. Its inner loop recalculates `cx`, `cy` and `rad`, with one `std::sin` and one `std::cos`, for each of nine puffs at every pixel. For 320 by 96 pixels that means 30720 * 9 = 276480 calls of each function.

None of those three values depends on the pixel. They come from the puff's index and the picture's width and height, so `PlacePuffs` computes them once into a `std::array` and the pixel loop only reads them. The smoke then needs nine calls of each function instead of 276480, and the mist also needs nine. The distance test for every puff at every pixel remains, because the maximum over the puffs is what shapes the cloud.

The layout expressions keep their form and their float type, so the picture should come out the same. For the first puff of the smoke, `cx` is 0.5 / 9 * 320, about 17.78, `cy` is 96 * 0.45 = 43.2, and `rad` is 96 * 0.46 = 44.16. At pixel (17, 43) the density is about 0.9997 in both versions, the factor `std::min(1.0f, density * 1.6f)` is 1, and the alpha is the tint's own 235. A compiler that fuses multiplications and additions could in theory shift a last float bit once the calculation sits in another function, but rounding to bytes would almost always absorb that.

A caller can notice two things. A freshly requested HUD sprite reports `IsPainted()` as false until its pixels are read, and that first reading then adds to `SpritePixels::PaintCount()`, since a painter now does the work. Code that reads through `*`, `->` or `Get()` still receives a complete picture. Copies of a sprite share one painting, so copying the sprite around does not multiply the cost. As with all drawing, the reading has to happen on the main thread.

A few surrounding details have to follow. The comment at the top describes `Finish` as wrapping a pixmap and speaks of the new pixmap's value, so it has to describe the size, the painter and the clear picture instead. `std::make_shared` was the reason for `<memory>` in this file, so that include gives way to `<array>` for the puffs, and `<utility>` comes in for `std::move`, which `Finish` already uses.

A test should register the generators, find `Button_Panel_Container_3`, and check that the size is 360 by 124 while `IsPainted()` is still false and `PaintCount()` has not moved. Reading the pixels should then raise the count by one, and reading them through a copy should leave it there. The same check suits `Hud/RedDot` at 64 by 64, `Hud/Smoke` at 320 by 96 and `Hud/Mist` at 128 by 64. For the colours, I would pin the smoke's alpha of 235 at pixel (17, 43) and a transparent corner pixel of the red dot.

@@ -1,18 +1,21 @@
 /*
  * Paints the HUD's menu panels, red dot, smoke and mist pixel by pixel, so they need no image
  * files. Register ties two name prefixes to MakeMenuPanel and MakeHudPart; these read the
- * requested name, pick a painter and let Finish wrap its pixmap as a sprite. An unknown name gives
- * nullopt. The painters test each pixel by distance, and one outside the shape is skipped and
- * keeps the new pixmap's value.
+ * requested name and let Finish make a sprite from a size and a painter. An unknown name gives
+ * nullopt. The sprite knows its size at once, but its painter runs only when something first
+ * reads the pixels, so a game that draws nothing paints nothing here. The painters get a clear
+ * pixmap of that size and test each pixel by distance; one outside the shape is skipped and stays
+ * clear.
  */
 #include "game/world/HudSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Math.h"
 #include "engine/render/Sprite.h"
@@ -23,10 +26,12 @@
 using engine::Color32;
 using engine::Pixmap;
 
-engine::Sprite Finish(std::string_view name, Pixmap pixels) {
+// A sprite of w x h pixels. `paint` may run long after the generator has returned, so it must own
+// what it needs: numbers and colours, never the string_view of the name.
+engine::Sprite Finish(std::string_view name, int w, int h, engine::SpritePixels::Painter paint) {
     engine::Sprite sprite;
     sprite.name = std::string(name);
-    sprite.pixels = std::make_shared<Pixmap>(std::move(pixels));
+    sprite.pixels = engine::SpritePixels(w, h, std::move(paint));
     sprite.pixelsPerUnit = 100.0f;
     sprite.id = engine::SpriteLibrary::NextId();
     return sprite;
@@ -46,11 +51,14 @@
 // The added half rounds to the nearest value: 0.5 becomes 128, not 127.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The pixel width of a panel with `count` button places: 140 for one, 110 more for each further.
+int MenuPanelWidth(int count) {
+    return static_cast<int>(kMenuSlot * static_cast<float>(count) + kMenuPadding);
+}
+
 // A dark stone plate with a gold rim, one place per menu button.
-Pixmap MenuPanel(int count) {
-    const int w = static_cast<int>(kMenuSlot * static_cast<float>(count) + kMenuPadding);
-    const int h = static_cast<int>(kMenuHeight);
-    Pixmap pm(w, h);
+void PaintMenuPanel(Pixmap& pm, int count) {
+    const int w = pm.width, h = pm.height;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
@@ -72,16 +80,17 @@
             pm.Set(x, y, c);
         }
     }
-    return pm;
 }
 
+// The red dot's width and height. The radii in PaintRedDot are in pixels and made for this size.
+constexpr int kRedDotSide = 64;
+
 // A round red dot with a light rim and a highlight.
-Pixmap RedDot() {
-    constexpr int kSide = 64;
-    Pixmap pm(kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - kSide / 2.0f, dy = static_cast<float>(y) + 0.5f - kSide / 2.0f;
+void PaintRedDot(Pixmap& pm) {
+    for (int y = 0; y < kRedDotSide; ++y) {
+        for (int x = 0; x < kRedDotSide; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - kRedDotSide / 2.0f;
+            const float dy = static_cast<float>(y) + 0.5f - kRedDotSide / 2.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
             if (r > 31.0f) continue;
             // Fades the outermost pixel: r 30.5 gives half alpha.
@@ -92,21 +101,40 @@
             pm.Set(x, y, c);
         }
     }
-    return pm;
+}
+
+// The centre and radius of one puff of smoke, in pixels.
+struct Puff {
+    float cx = 0.0f;
+    float cy = 0.0f;
+    float rad = 0.0f;
+};
+
+constexpr int kPuffs = 9;
+
+// Spreads the puffs evenly over the width and varies their height and radius a little. The layout
+// depends on the picture's size alone, so it is worked out once per picture and not per pixel.
+std::array<Puff, kPuffs> PlacePuffs(int w, int h) {
+    std::array<Puff, kPuffs> puffs;
+    for (int i = 0; i < kPuffs; ++i) {
+        Puff& puff = puffs[static_cast<size_t>(i)];
+        puff.cx = (static_cast<float>(i) + 0.5f) / kPuffs * static_cast<float>(w);
+        puff.cy = static_cast<float>(h) * (0.45f + 0.12f * std::sin(static_cast<float>(i) * 2.1f));
+        puff.rad = static_cast<float>(h) * (0.38f + 0.08f * std::cos(static_cast<float>(i) * 1.7f));
+    }
+    return puffs;
 }
 
 // Soft grey puffs: the smoke wall's plate and the hard-mode button's mist.
-Pixmap Smoke(int w, int h, Color32 tint) {
-    Pixmap pm(w, h);
-    constexpr int kPuffs = 9;
+void PaintSmoke(Pixmap& pm, Color32 tint) {
+    const int w = pm.width, h = pm.height;
+    const std::array<Puff, kPuffs> puffs = PlacePuffs(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float density = 0.0f;
-            for (int i = 0; i < kPuffs; ++i) {
-                const float cx = (static_cast<float>(i) + 0.5f) / kPuffs * static_cast<float>(w);
-                const float cy = static_cast<float>(h) * (0.45f + 0.12f * std::sin(static_cast<float>(i) * 2.1f));
-                const float rad = static_cast<float>(h) * (0.38f + 0.08f * std::cos(static_cast<float>(i) * 1.7f));
-                const float dx = (static_cast<float>(x) - cx) / rad, dy = (static_cast<float>(y) - cy) / rad;
+            for (const Puff& puff : puffs) {
+                const float dx = (static_cast<float>(x) - puff.cx) / puff.rad;
+                const float dy = (static_cast<float>(y) - puff.cy) / puff.rad;
                 // This is 1 at a puff's centre and 0 at its radius. Taking the maximum instead of
                 // a sum keeps overlaps from growing denser than a single puff.
                 density = std::max(density, 1.0f - (dx * dx + dy * dy));
@@ -119,7 +147,6 @@
                                  Byte(tint.b / 255.0f * shade), Byte(std::min(1.0f, density * 1.6f) * tint.a / 255.0f)});
         }
     }
-    return pm;
 }
 
 std::optional<engine::Sprite> MakeMenuPanel(std::string_view name) {
@@ -129,13 +156,18 @@
     if (name.size() != kPrefix.size() + 1) return std::nullopt;
     const int count = name.back() - '0';
     if (count < 1 || count > 5) return std::nullopt;
-    return Finish(name, MenuPanel(count));
+    return Finish(name, MenuPanelWidth(count), static_cast<int>(kMenuHeight),
+                  [count](Pixmap& pm) { PaintMenuPanel(pm, count); });
 }
 
 std::optional<engine::Sprite> MakeHudPart(std::string_view name) {
-    if (name == "Hud/RedDot") return Finish(name, RedDot());
-    if (name == "Hud/Smoke") return Finish(name, Smoke(320, 96, Color32{92, 88, 96, 235}));
-    if (name == "Hud/Mist") return Finish(name, Smoke(128, 64, Color32{176, 120, 220, 200}));
+    if (name == "Hud/RedDot") return Finish(name, kRedDotSide, kRedDotSide, PaintRedDot);
+    if (name == "Hud/Smoke") {
+        return Finish(name, 320, 96, [](Pixmap& pm) { PaintSmoke(pm, Color32{92, 88, 96, 235}); });
+    }
+    if (name == "Hud/Mist") {
+        return Finish(name, 128, 64, [](Pixmap& pm) { PaintSmoke(pm, Color32{176, 120, 220, 200}); });
+    }
     return std::nullopt;
 }
 
